The tests for Rename and Remove leave ordinary situations unchecked. No test renames an array file to a path where no file exists. No test makes Remove fail while the disk file is still there, and none has another user holding the array file itself. After a refused call, the tests compare paths and bytes but do not read values through the object.

Please cover these cases, including a disk that fails the rename or the delete. Also check that renamed values survive closing and reopening, and that a removed file's name and path can be reused. Existing checks must stay.

The present rename tests work with three targets that behave in special ways. One is the file's own path in another spelling, one is `g.arr`, which already exists, and one is `nowhere/f.arr`, whose directory is missing. The most common use, moving `f.arr` to a path where nothing exists yet, has no case. A mistake limited to a free target would therefore pass these tests, although that is what a caller asks for most often.

Remove has a similar gap. It is tested when it succeeds, and when the file has already gone and the system answers with error 2. In that second case there is no file left to protect, so the test cannot show that a refused delete keeps one. The useful failure is the one where `f.arr` is still on disk and must stay there, with its object and children intact.

The platform header gives me two ways to cause that failure. It states that deleting or moving a file that some process holds open fails with a sharing violation, so an extra handle on `f.arr` should make both calls fail. It also offers injected faults, which can fail rename and delete operations as a full or broken disk would. I want both, because the first is a refusal by the share rules and the second is an error from the operation itself.

The checks after a failure are currently written out inside the rename loop: the object's path, the bytes of `f.arr`, and the text in `g.arr`. Two more tests need the same three checks, so I move them into `expectAsBefore` in the fixture. There I add a fourth, which reads `F.Data` and expects the cells 1, 2, 3, 4. Path and bytes can both be right while the object no longer reaches its file, and only a read through the object shows that. The existing loop gains this check too and loses none. The open call moves into `hold` for the same reason, and `remove` joins the existing `rename` helper.

For the free target I rename to `h.arr`. Under the new lines the call must return 0, the path must read `h.arr`, `f.arr` must be gone, `h.arr` must hold the original bytes, and `g.arr` must still say `keep me`. I then create a second object `E` at the vacated `f.arr` and store 7, 7, 7, 7 in it. `F.Data` must still give 1, 2, 3, 4. This matters because the object may keep a mapping of its file between calls, and a mix-up between the old path and the moved file would show up here as sevens.

The replacing rename already ends by writing 9, 9, 9, 9 and checking that the bytes of `g.arr` differ from the original ones. That proves that something changed, but not that the right values landed. I close `F`, open it again from `g.arr`, and expect exactly four nines. After the reopening the values have to come from the renamed file and not from anything the old object remembered. I keep the byte comparison, since it checks the file directly without going through the library.

In the held-file test, `f.arr` is open elsewhere for reading with full sharing, so a read through the object should still be allowed while a move or delete is not. `rename("h.arr")` and `remove()` must both return `kFileError`, and `h.arr` must not appear. I create the memory array `F.Q` before the delete attempt, because a Remove that destroyed the children before finding out that the disk refuses would take it away along with `F.Data`. Once the handle is closed, `remove()` must return 0, which shows that the handle was the cause and that the failed attempt left the object able to try again.

For the failing disk I arm rename and delete faults together, from the first call and for all later ones, so a retry inside the library cannot turn the failure into a success. The loop covers `DiskFull` and `IoError`. I leave out `Short`, because for operations other than reads and writes it means the same as `IoError`. The test also requires at least two injected failures, one for each export, so it cannot pass because the calls failed for some other reason. The plan is disarmed before `expectAsBefore` runs, and no `ASSERT` stands between arming and disarming, so an early return cannot leave it armed for the next test.

After a successful Remove, the present lines check that the file is gone and that `F.Q.Data` reports `kNoParent`. I add that `F` itself is no longer found, then create a new `F` at `f.arr` with the same dimensions and expect 0, 0, 0, 0. If a stale mapping or record survived the removal, the old 1, 2, 3, 4 could show through here. The file format zeroes its data area on creation, so the zeros are a firm expectation.

I leave the log texts alone. That test depends on a missing file and the exact number 2, so `expectAsBefore` does not fit it, and only its Remove call switches to the shorter helper. Everything here describes behaviour that the exports and the platform header already promise, so I expect the library to pass without any change of its own.

@@ -20,7 +20,20 @@
         writeFile(path("g.arr"), "keep me");
     }
     int32_t rename(const char* to) { return codeOfCall(Rename, args(chars("F"), chars(to))); }
+    int32_t remove() { return codeOfCall(Remove, args(chars("F"))); }
+    // Opens a file of the test's directory as another user of it would.
+    platform::SysError hold(const char* name, platform::File& held) {
+        return platform::File::open(path(name), platform::kRead, platform::kShareReadWrite,
+                                    platform::Disposition::OpenExisting, held);
+    }
     std::string pathOfF() { return findAs<ArrayFileObject>("F", kArrayFileKind)->path; }
+    // Both files and the object are as SetUp left them, and the object still reads its file.
+    void expectAsBefore() {
+        EXPECT_EQ(pathOfF(), "f.arr");
+        EXPECT_EQ(readFile(path("f.arr")), contents_);
+        EXPECT_EQ(readFile(path("g.arr")), "keep me");
+        EXPECT_EQ(get("F.Data").cells, (Cells{1, 2, 3, 4}));
+    }
 
     std::string contents_;
 };
@@ -37,28 +50,55 @@
     EXPECT_EQ(readFile(path("g.arr")), contents_);
     ASSERT_EQ(put("F.Data", doubles({9, 9, 9, 9})), 0);
     EXPECT_NE(readFile(path("g.arr")), contents_);
+    ASSERT_EQ(close("F"), 0);
+    ASSERT_EQ(openFile("F", "g.arr"), 0);
+    EXPECT_EQ(get("F.Data").cells, (Cells{9, 9, 9, 9}));
+}
+
+TEST_F(FileActions, RenameToAFreePathVacatesTheOldOne) {
+    ASSERT_EQ(rename("h.arr"), 0);
+    EXPECT_EQ(pathOfF(), "h.arr");
+    EXPECT_FALSE(exists(path("f.arr")));
+    EXPECT_EQ(readFile(path("h.arr")), contents_);
+    EXPECT_EQ(readFile(path("g.arr")), "keep me");
+    ASSERT_EQ(newFile("E", "f.arr", {{1, 2}, {5, 6}}), 0);  // another file where F's was
+    ASSERT_EQ(put("E.Data", doubles({7, 7, 7, 7})), 0);
+    EXPECT_EQ(get("F.Data").cells, (Cells{1, 2, 3, 4}));
 }
 
 TEST_F(FileActions, ARenameThatFailsKeepsFilesAndObject) {
     platform::File held;
-    ASSERT_EQ(platform::File::open(path("g.arr"), platform::kRead, platform::kShareReadWrite,
-                                   platform::Disposition::OpenExisting, held),
-              platform::kOk);
+    ASSERT_EQ(hold("g.arr", held), platform::kOk);
     for (const char* to : {"g.arr", "nowhere/f.arr"}) {  // held open by another user; no directory
         SCOPED_TRACE(to);
         EXPECT_EQ(rename(to), int32_t(kFileError));
-        EXPECT_EQ(pathOfF(), "f.arr");
-        EXPECT_EQ(readFile(path("f.arr")), contents_);
-        EXPECT_EQ(readFile(path("g.arr")), "keep me");
+        expectAsBefore();
     }
     held.close();
 }
 
+TEST_F(FileActions, AFileHeldByAnotherUserIsNeitherMovedNorDeleted) {
+    platform::File held;
+    ASSERT_EQ(hold("f.arr", held), platform::kOk);
+    EXPECT_EQ(rename("h.arr"), int32_t(kFileError));
+    EXPECT_FALSE(exists(path("h.arr")));
+    ASSERT_EQ(newMemoryArray("F.Q", args(chars("all"), chars("all"))), 0);
+    EXPECT_EQ(remove(), int32_t(kFileError));
+    EXPECT_NE(find("F.Q", kMemoryArrayKind), nullptr);
+    expectAsBefore();
+    held.close();
+    EXPECT_EQ(remove(), 0);
+    EXPECT_FALSE(exists(path("f.arr")));
+}
+
 TEST_F(FileActions, RemoveDeletesTheFileAndTheObjectWithItsChildren) {
     ASSERT_EQ(newMemoryArray("F.Q", args(chars("all"), chars("all"))), 0);
-    ASSERT_EQ(codeOfCall(Remove, args(chars("F"))), 0);
+    ASSERT_EQ(remove(), 0);
     EXPECT_FALSE(exists(path("f.arr")));
+    EXPECT_EQ(find("F"), nullptr);
     EXPECT_EQ(get("F.Q.Data").code, int32_t(kNoParent));
+    ASSERT_EQ(newFile("F", "f.arr", {{1, 2}, {5, 6}}), 0);  // name and path are free again
+    EXPECT_EQ(get("F.Data").cells, (Cells{0, 0, 0, 0}));
 }
 
 // A file already gone: nothing at the new path is touched, the object outlives both calls, and
@@ -67,13 +107,27 @@
     ASSERT_EQ(platform::deleteFile(path("f.arr")), platform::kOk);
     SetDebugMask(0x00040003);
     EXPECT_EQ(rename("g.arr"), int32_t(kFileError));
-    EXPECT_EQ(codeOfCall(Remove, args(chars("F"))), int32_t(kFileError));
+    EXPECT_EQ(remove(), int32_t(kFileError));
     SetDebugMask(0);
     EXPECT_EQ(readFile(path("g.arr")), "keep me");
     EXPECT_EQ(pathOfF(), "f.arr");
     std::string log = readTextFile(path("aplsrv.log"));
     EXPECT_NE(log.find("ActRenameFile: MoveFile res 2 old f.arr new g.arr\n"), std::string::npos);
     EXPECT_NE(log.find("ActRemoveFile: DeleteFile res 2 name f.arr\n"), std::string::npos);
+}
+
+// The files are there and free, but the disk fails every move and delete.
+TEST_F(FileActions, AFailingDiskKeepsFilesAndObject) {
+    for (auto kind : {platform::FaultKind::DiskFull, platform::FaultKind::IoError}) {
+        SCOPED_TRACE(int(kind));
+        platform::armFaults(
+            {platform::kFaultRename | platform::kFaultDelete, 1, UINT64_MAX, kind});
+        EXPECT_EQ(rename("g.arr"), int32_t(kFileError));
+        EXPECT_EQ(remove(), int32_t(kFileError));
+        EXPECT_GE(platform::faultsInjected(), 2u);  // one for each call at least
+        platform::disarmFaults();
+        expectAsBefore();
+    }
 }
 
 // The root object is of its own kind only: every export that looks a name up by kind refuses
